parseMeminfo does the expensive part of its work on lines it then discards. Each line with a colon is split into fields and has its number parsed before its key is compared with the five names we keep, and most of /proc/meminfo is other names. Those names also sit in a branch chain at the end of the loop, mixed with the format checks, so the set of figures we read is hard to see and awkward to extend. Please restructure the parser so that unwanted lines are dropped by key first and the kept figures are stated in one place. Results must stay identical.

The loop in parseMeminfo finds the colon, takes the key, and then goes straight to the value. It calls splitFields on the rest of the line, checks for exactly two fields with "kB" as the second, and runs parseInteger on the first. Only after that does it compare the key with MemTotal, MemFree, Active, Inactive and SwapTotal. The key is known from the start, yet it is the last thing to be consulted.

That order matters because a typical /proc/meminfo has several dozen lines and we keep five. Most of the splitting and number parsing therefore produces values that match no branch and are thrown away. splitFields probably builds a container for each call, so the waste is likely a small allocation per line as well as the scan. This is not a large cost for one read, but memory statistics are the kind of thing that gets polled, and the work is avoidable.

The second problem is shape. The loop body mixes three questions: whether we want this line, whether its value is well formed, and where the value goes. The first and third are answered together by a chain of string comparisons with an assignment under each. A sixth figure would mean another branch at the bottom of that chain. I prefer a small constant table that pairs each key with a pointer to the Meminfo member it fills. A lookup in that table answers both questions at once, and the format check moves into its own function, which takes the text after the colon and returns an optional count of KiB.

I considered keeping the chain and moving the key test above splitFields. That would spell the five names twice, once to filter and once to assign, and the two lists could drift apart. A hash map is also possible, but with five short keys a linear scan over a constexpr array is simpler and needs no initialisation at run time. The pointer to member requires the five fields to have exactly the type std::optional<std::uint64_t>. The way they are assigned and dereferenced suggests that they do, but the header should be checked for it. Since the implementation will now spell std::optional in its own helpers, I also include <optional> directly.

It is tempting to stop reading once all five figures are present, but I am leaving that out. Today a repeated key overwrites the earlier value, so the last well-formed line wins. Stopping early would make the first one win whenever the other figures had already been found. The real file should not repeat a key, but the restructuring is meant to leave results alone, and skipping the value work on unwanted lines already removes most of the cost.

Two inputs show the difference. For "Active(anon): 1200 kB", the present loop splits the value, accepts the unit, parses 1200, and then fails all five comparisons. With the table, the key "Active(anon)" matches no entry and the loop moves on before touching the value. The match has to be on the whole key, because a prefix match would let this line overwrite Active. For "MemTotal: 16315832 kB", both versions store 16315832 in memTotalKiB.

Malformed values need the same care. A kept key with a missing unit, an extra field or an unparsable number is skipped today, and the member keeps whatever it held before. If "MemFree: 800 kB" is followed by "MemFree: lots kB", memFreeKiB stays at 800. The new loop must therefore assign only when the value parser returns something. Assigning its result unconditionally would reset the member to empty on the second line, which would be a change in behaviour.

Tests should pin that equivalence rather than the structure. Useful cases are a sample with all five figures among unrelated lines, "Active(anon)" and "Inactive(file)" appearing after their plain counterparts, a kept key without "kB", and a repeated key with a good second value and then with a bad one. The conversion to page counts takes a Meminfo and needs no change, since the parser fills the same members with the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/linux/text_fields.h"
 
@@ -18,6 +19,36 @@
         std::min<std::uint64_t>(kib / kKiBPerPage, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A line of /proc/meminfo that is kept, and the member its figure goes to.
+struct MeminfoFigure {
+    std::string_view key;
+    std::optional<std::uint64_t> Meminfo::*member;
+};
+
+constexpr MeminfoFigure kMeminfoFigures[] = {
+    {"MemTotal", &Meminfo::memTotalKiB},
+    {"MemFree", &Meminfo::memFreeKiB},
+    {"Active", &Meminfo::activeKiB},
+    {"Inactive", &Meminfo::inactiveKiB},
+    {"SwapTotal", &Meminfo::swapTotalKiB},
+};
+
+// Null for a line that is not kept. The whole key has to match, so that
+// "Active(anon)" is not taken for "Active".
+const MeminfoFigure* findFigure(std::string_view key) {
+    for (const MeminfoFigure& figure : kMeminfoFigures) {
+        if (figure.key == key) return &figure;
+    }
+    return nullptr;
+}
+
+// Reads what follows the colon: a number and the unit "kB".
+std::optional<std::uint64_t> parseKiBValue(std::string_view text) {
+    const auto fields = splitFields(text);
+    if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
+    return parseInteger<std::uint64_t>(fields[0]);
+}
+
 }  // namespace
 
 Meminfo parseMeminfo(std::string_view text) {
@@ -25,21 +56,12 @@
     for (std::string_view line : splitLines(text)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        const auto fields = splitFields(line.substr(colon + 1));
-        if (fields.size() != 2 || fields[1] != "kB") continue;
-        const auto value = parseInteger<std::uint64_t>(fields[0]);
-        if (!value) continue;
-        if (key == "MemTotal")
-            meminfo.memTotalKiB = value;
-        else if (key == "MemFree")
-            meminfo.memFreeKiB = value;
-        else if (key == "Active")
-            meminfo.activeKiB = value;
-        else if (key == "Inactive")
-            meminfo.inactiveKiB = value;
-        else if (key == "SwapTotal")
-            meminfo.swapTotalKiB = value;
+        // Most lines are not kept; drop them before looking at the value.
+        const MeminfoFigure* figure = findFigure(line.substr(0, colon));
+        if (figure == nullptr) continue;
+        // A malformed value leaves the member as it was.
+        const auto value = parseKiBValue(line.substr(colon + 1));
+        if (value) meminfo.*(figure->member) = value;
     }
     return meminfo;
 }
